Replaying a large or densely timed network log can freeze the main window. Every line that is due goes out in a single timer tick, however many there are, so Stop Replay cannot be reached until the burst is over. Loading such a file also copies each line several times, and lines that replay passes over are fully decoded first.

Make a burst spread over several ticks, in the same order, with "# replay finished" logged once the last line is out. Loading and passing over lines should do less copying. Due times, counts and delivered texts must stay as they are.

The problem sits in replay_network_step. It works out elapsed once, then loops for as long as the front of replay_queue is due, and nothing else ends that loop. When the lines are well apart in time, one tick delivers one or two of them. When many lines carry the same time, or the ticks were held up for a while, the loop runs until the whole backlog is gone.

That matters because the step runs on the main window's 60 ms timer. While the loop works through a backlog, the window cannot handle its own events, and the Stop Replay command is one of those events. So the user cannot stop a replay at the moment when stopping it would help most.

The size of a backlog is bounded only by the file. A replay file may be up to 4 MiB, and a line can be as short as a time of 0 and its line end. A file the program saves itself holds at most about two thousand lines, but a file put together by hand or by a script can hold far more. The loader accepts it, and then the step has to cope with it.

I give the step a limit on the time it may spend. It notes when it started, and after each line it asks whether 30 ms have gone by. If so, it leaves the loop, and the remaining lines stay at the front of the queue for the next tick. Thirty milliseconds is half the timer's period, which leaves the other half for the window and the running program.

The alternative is a fixed number of lines per tick. I decide against it because lines differ widely in cost: one that is passed over costs almost nothing, while a long MQTT message may run to megabytes. A count low enough for the second would make the first needlessly slow, and it would also change what a tick delivers for small files that work well today. A time limit only takes effect when the time has really been spent.

The check comes after the delivery, not before it, so every tick with a due line handles at least one. Otherwise a slow machine could tick for ever without progress. It also means that one very expensive message can still overrun the limit, since a single delivery cannot be divided. I accept that, because a message has to reach the program whole.

Leaving the loop early does not disturb the rest of the step. The "# replay finished" line and the clearing of replay_active depend on replay_queue being empty, and after an early exit it usually is not, so the replay remains active. If the limit is reached on the last line, the queue is empty and the replay finishes in that same tick. Due times are measured from replay_start_ms, so a late line does not push back the ones behind it, and the replay catches up by itself.

Take three lines all due at 0, each needing 20 ms to deliver. Today one step delivers all three and takes about 60 ms, a full timer period. With the limit, the step has spent 20 ms after the first line and goes on, then 40 ms after the second and stops. One line remains in the queue and replay_active stays 1. The next tick delivers the third line and logs "# replay finished".

I measure the limit with milliseconds_now, which the step already uses for elapsed. The clock also offers a coarser counter meant for frequent checks, but its readings may only be compared with each other, so I would need a second start value beside the first. Using one counter also keeps the step predictable under the virtual clock of the tests. That clock stands still unless it is advanced, so a test that delivers a handful of due lines in one call still sees them all delivered.

The limit works better if cheap lines really are cheap, and today they are not. replay_line unescapes both the text before the "|" and the text after it, and only then compares the kind. A saved log contains many lines that begin with "#" after their time, and these go through all of that to be ignored. I look at the kind first and return at once when it is none of MQTT, UDP or GET. A GET then decodes only its address, because the part after the bar has no use there.

The kind is accepted in any letter case today, through toUpper. A case-insensitive comparison of a QStringView gives the same answer for these three words without building a new string. The trimming also has to agree: the old code trims the rest and then trims each part, while trimming only the two parts leaves the same texts. A line without a bar still delivers an empty message.

Loading has the same kind of waste. load_replay_text makes a copy with normalised line ends, splits that into a list with a string per line, trims each one, and then takes the part after the time field as yet another string. I walk over the text with a view instead, so that the only text copied is the part put into the queue. Loading still finishes in one call, because its return value and skipped must be complete when it returns.

Line ends need some care once the normalising step is gone. The new helper ends a line at either a CR or an LF, so a CR LF pair yields one additional empty line, which the existing empty-line check drops without counting it as skipped. For "0 UDP pc | x", CR LF, "50 # sent", both versions queue " UDP pc | x" due at 0 and " # sent" due at 50, with skipped at 0. The stored text keeps its leading space, so the contents of replay_queue do not change.

Tests should pin both sides. For loading, the same lines with LF, CR LF and lone CR should give equal queues and equal skipped counts. For the step, the virtual clock has to move during a delivery. A hook that advances it by 40 ms on each browser status text would probably do, with several GET lines due at 0. One step should then take a single line, replay_active should stay 1, and "# replay finished" should be logged once, after the last line. Calling stop_network_replay between two such steps should leave the rest undelivered.

@@ -2,8 +2,12 @@
 // timed input on the main window's 60 ms timer. Nothing read from a file is
 // trusted: a line's time must be a whole number within bounds, the file's
 // size is limited, and every text goes to the program as a message would.
+// A burst of due lines is spread over as many ticks as it needs, so the
+// window keeps answering (Stop Replay among the rest) while it goes out.
 
 #include "network/log_replay.h"
+#include <algorithm>
+#include <QStringView>
 #include "environment/status_bar.h"
 #include "interpreter/text_files.h"
 #include "network/messages.h"
@@ -19,6 +23,11 @@
 int replay_active = 0;
 int64_t replay_start_ms = 0;
 
+// A tick that has spent this long on due lines leaves the rest to the next
+// one: half of the 60 ms timer's period, the other half being the window's
+// and the running program's.
+constexpr int64_t replay_step_limit_ms = 30;
+
 static const QString file_header = QStringLiteral(
     "# Tarvelo network log: ms KIND topic-or-address | message. Lines with # (what the program sent) are skipped "
     "by Replay.");
@@ -63,15 +72,27 @@
   return ms <= latest_replay_time_ms;
 }
 
+// Takes the first line out of rest, its line end with it. A line ends at a
+// CR or an LF, so a CR LF leaves an empty line between its two characters.
+static QStringView take_line(QStringView& rest) {
+  qsizetype at = 0;
+  while (at < rest.size() && rest[at] != u'\n' && rest[at] != u'\r') ++at;
+  const QStringView line = rest.left(at);
+  rest = rest.mid(std::min(at + 1, rest.size()));
+  return line;
+}
+
 int64_t load_replay_text(const QString& text, int64_t& skipped) {
   replay_queue.clear();
   skipped = 0;
   int64_t last_time = -1, last_due = 0;
-  for (const QString& raw : normalise_line_ends(text).split(u'\n')) {
-    const QString line = raw.trimmed();
+  // Views into text all the way: only what the queue keeps is copied.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = take_line(rest).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    qsizetype space = line.indexOf(u' ');
-    const QStringView field = QStringView(line).left(space < 0 ? line.size() : space);
+    const qsizetype space = line.indexOf(u' ');
+    const QStringView field = line.left(space < 0 ? line.size() : space);
     int64_t time = 0;
     if (!read_replay_time(field, time)) {
       ++skipped;
@@ -80,7 +101,7 @@
     // A time going back is a later run of the saved log: it goes on from
     // where the line before was due.
     const int64_t due = last_time < 0 ? 0 : last_due + std::max<int64_t>(0, time - last_time);
-    replay_queue.push_back({due, line.mid(field.size())});
+    replay_queue.push_back({due, line.mid(field.size()).toString()});
     last_time = time;
     last_due = due;
   }
@@ -116,27 +137,54 @@
   messages_log_add(QStringLiteral("# replay stopped"));
 }
 
-// One due line: its kind, and the text before and after its first "|".
+// What a saved line asks for.
+enum ReplayKind { replay_pass_over = 0, replay_mqtt, replay_udp, replay_get };
+
+// The kind by the line's first word, in any case; any other word (the "#"
+// of what the program sent among them) is passed over.
+static ReplayKind replay_kind(QStringView word) {
+  if (word.compare(u"MQTT", Qt::CaseInsensitive) == 0) return replay_mqtt;
+  if (word.compare(u"UDP", Qt::CaseInsensitive) == 0) return replay_udp;
+  if (word.compare(u"GET", Qt::CaseInsensitive) == 0) return replay_get;
+  return replay_pass_over;
+}
+
+// Takes the text before the first separator out of rest, the separator with
+// it; without a separator that is the whole of rest.
+static QStringView take_until(QStringView& rest, QChar separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QStringView taken = rest.left(at < 0 ? rest.size() : at);
+  rest = rest.mid(at < 0 ? rest.size() : at + 1);
+  return taken;
+}
+
+// A part of a saved line as the program gets it.
+static QString replay_part(QStringView part) {
+  return unescape_log_text(part.trimmed().toString());
+}
+
+// One due line: its kind, and the text before and after its first "|". The
+// kind comes first, so a line passed over costs no more than a look at it.
 static void replay_line(const QString& saved) {
-  const QString line = saved.trimmed();
-  qsizetype space = line.indexOf(u' ');
-  const QString kind = line.left(space < 0 ? line.size() : space).toUpper();
-  const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-  qsizetype bar = rest.indexOf(u'|');
-  const QString a = unescape_log_text((bar < 0 ? rest : rest.left(bar)).trimmed());
-  const QString b = bar < 0 ? QString() : unescape_log_text(rest.mid(bar + 1).trimmed());
-  if (kind == QStringLiteral("MQTT")) deliver_network_message(1, a, b);
-  else if (kind == QStringLiteral("UDP")) deliver_network_message(2, a, b);
-  else if (kind == QStringLiteral("GET")) browser_get(a);
+  QStringView rest = QStringView(saved).trimmed();
+  const ReplayKind kind = replay_kind(take_until(rest, u' '));
+  if (kind == replay_pass_over) return;
+  const QString address = replay_part(take_until(rest, u'|'));
+  if (kind == replay_mqtt) deliver_network_message(1, address, replay_part(rest));
+  else if (kind == replay_udp) deliver_network_message(2, address, replay_part(rest));
+  else browser_get(address);
 }
 
 void replay_network_step() {
   if (!replay_active) return;
-  const int64_t elapsed = milliseconds_now() - replay_start_ms;
+  const int64_t step_start = milliseconds_now();
+  const int64_t elapsed = step_start - replay_start_ms;
   while (!replay_queue.empty() && elapsed >= replay_queue.front().due_ms) {
     const QString line = replay_queue.front().line;
     replay_queue.pop_front();
     replay_line(line);
+    // Asked after the line, so every tick gets at least one due line out.
+    if (milliseconds_now() - step_start >= replay_step_limit_ms) break;
   }
   if (replay_queue.empty()) {
     replay_active = 0;
